When frames are drawn on several threads, each draw whose texture can be a render target forces all the calling thread's pending draws to be made first, even if none of them touches that texture. A run of such draws is therefore played piecemeal, usually on one thread. The opposite case is not handled: if two devices use one surface, nothing makes a clear or draw by the second wait for what the first has pending there, so the picture can differ from the order of the calls. Pending draws should be made early only where surfaces overlap, and then in call order. Setting the current render target again should not force them out either.

The device has two ways of drawing. With one thread it rasterises at once; with more it records its draws and plays them at a later Settle. Deferring is only safe if nobody can tell that the draws were late. Locks and blits look after themselves, because the surfaces settle the pending draws before touching memory. That leaves the devices themselves, which read each other's targets as textures and may draw into the same surface.

The present guard for this is in DrawPrimitive. When threads_ is above one and the bound texture has DDSCAPS_3DDEVICE, it calls ddraw::SettlePendingDraws on every draw. That call makes everything held for the calling thread, including this device's own recording. It asks only whether the texture could be a render target, not whether anything pending draws into it.

The cost follows from the bound in Settle. On a 320 x 240 target, a recording that covers less than 614,400 pixels is played on one thread. Suppose a scene makes forty draws of 20,000 pixels each from a finished render-target texture. Today each draw plays the one before it, so every recording holds 20,000 pixels and stays on a single thread. If the recording is left alone, it reaches 800,000 pixels and is played once, on threads_ threads.

The guard also misses cases in the other direction. Clear goes straight from Target to its fill and never looks at what other devices hold. Suppose device A records a red clear of a surface and device B then records a blue clear of the same surface. Both wait, and nothing ties the order in which they are played to the order of the calls. If A happens to be played last, the surface ends up red although blue was asked for last. The same happens when A has recorded draws that sample a surface and B then draws into it: A may read B's pixels.

Both faults have one cause: the device does not know which surfaces the pending recordings use. I want a small record of that, kept per recording: the surface it draws into and the render targets it reads. Ordinary textures need no entry, because a device can only draw into surfaces with DDSCAPS_3DDEVICE, and other writers already settle the pending draws before they write.

The rule is then short. Before a draw or clear into a surface, another recording on this thread has to be played if it draws into that surface or reads it. Before a draw that reads a render target, a recording that draws into that texture has to be played, and that includes the device's own. Recordings that pass this test do not affect each other, so the order in which they are eventually played does not matter.

A simpler rule would be to settle everything whenever any recording starts, so that a thread has only one under way. It would give the right order, but two devices with separate targets that take turns would play each other's recordings at every turn, which is the very cost I want to remove. Keeping the existing call and merely narrowing its condition is not enough either, since SettlePendingDraws cannot be told which holder to settle.

The record has to span devices, so it is shared by the whole process and guarded by a mutex. Its lookup skips recordings made on other threads, because Settle is meant to run on the thread that recorded, and SettlePendingDraws draws the same line. The holders found are returned in a vector and settled after the lock is released. That matters because Settle itself takes the same lock to drop its entry.

The lookup need not run on every draw. When a recording starts, nothing else clashes with its target, and any device that later wants that target plays the recording first. So while a recording is under way, only a newly read render target can bring a clash. If stateRecorded_ is set, the current texture is already entered as read, and a device that drew into it since would have played this recording and cleared the flag. A device with one thread never has a recording, so it always asks. It should, since another device may be recording beside it.

A draw that samples its own target needs separate care. Played in bands, its rows could read pixels that another band has or has not yet written. With the new rule the device's own recording is settled first, because its target is the texture. I then send this draw down the immediate path instead of into a fresh recording. It is rasterised on the calling thread, just as a device with one thread does it, and the following draws can be recorded as usual.

Comparing surfaces by address is safe only while they are alive. RecordState already takes a reference to each texture it records, and the device holds its target. The entry goes away in Settle straight after the recording is emptied, before the held textures are released, so no entry outlives its surfaces. If COLOROP is D3DTOP_DISABLE, the texture is not sampled at all, and State returns an untextured state. The dependency check should use that same condition, so I put it in one helper for both.

SetRenderTarget has a smaller form of the same fault: it settles even when the surface passed is already the target. The early return belongs after the validity check and the failRenderTarget switch, so that both still answer as they do now. A real change of target still settles, because a recording has a single target.

Tests should compare pixels between rasterThreads set to 1 and to 4. Useful cases are two devices that clear one surface in turn, with the devices created in either order; a device that draws into a surface another has just sampled; a device that samples a surface another has just drawn into; and a draw that samples its own target followed by an ordinary draw. One more case should set the current target again between two draws and expect both in the picture. The gain in threads does not show in pixels, so it is better judged with a profiler than pinned by a test.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/d3d_raster.h"
@@ -20,8 +22,9 @@
 // setters only store state; each clear or draw call works out the target's memory and clip afresh,
 // then either rasterises at once, when the device has one thread, or adds to a recorded frame.
 // Settle plays that recording, and runs at the end of a scene, on a change of render target, on
-// destruction and through the list of pending draws. A small factory object checks the surface and
-// makes the device.
+// destruction, through the list of pending draws, and when a draw or clear of any device on the
+// same thread would otherwise overtake it on a surface both use. A small factory object checks the
+// surface and makes the device.
 const IID IID_IDirect3D7 = {0xF5049E77u, 0x4861, 0x11D2, {0xA4, 0x07, 0x00, 0xA0, 0xC9, 0x06, 0x29, 0xA8}};
 const IID IID_IDirect3DHALDevice = {0x84E63DE0u, 0x46AA, 0x11CF, {0x81, 0x6F, 0x00, 0x00, 0xC0, 0x20, 0x15, 0x6E}};
 
@@ -91,8 +94,96 @@
 // screens and costs about 1.2 times.
 constexpr std::int64_t kLeastBandedScreens = 8;
 
+// What the recordings under way draw into and read, over all the devices of
+// the process.
+//
+// A recording is played later than its draws were asked for, and a thread
+// may have several under way, one for each device.  They can be played in
+// any order as long as none draws into a surface that another reads or draws
+// into.  So a device asks InTheWayOf before it starts a recording, draws at
+// once, or reads a render target it has not read yet, and has the recordings
+// it is given played first.  All others go on growing.
+//
+// Surfaces are compared by address.  That is safe because a device holds the
+// target and the textures of its recording until the recording is finished
+// here.
+class SurfaceUses {
+public:
+    // The one record every device shares.
+    static SurfaceUses& All() {
+        static SurfaceUses all;
+        return all;
+    }
+
+    // The holder starts a recording, on the calling thread, that draws into target.
+    void Start(ddraw::PendingDraws* holder, const Surface* target) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        uses_.push_back(Use{holder, std::this_thread::get_id(), target, {}});
+    }
+
+    // The holder's recording will read texture when it is played. Only surfaces that can be render
+    // targets need be entered: no device draws into any other.
+    void AddRead(ddraw::PendingDraws* holder, const Surface* texture) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto use = Find(holder);
+        if (use != uses_.end() && !use->Reads(texture)) use->read.push_back(texture);
+    }
+
+    // The holder's recording has been played.
+    void Finish(ddraw::PendingDraws* holder) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto use = Find(holder);
+        if (use != uses_.end()) uses_.erase(use);
+    }
+
+    // The holders whose recordings must be played before drawer draws into target, reading texture
+    // (null: no render target is read). The caller settles them after this returns, since Settle
+    // comes back to Finish and takes the lock again.
+    std::vector<ddraw::PendingDraws*> InTheWayOf(const ddraw::PendingDraws* drawer, const Surface* target,
+                                                 const Surface* texture) const {
+        std::vector<ddraw::PendingDraws*> found;
+        const std::thread::id here = std::this_thread::get_id();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const Use& use : uses_) {
+            // Draws are made on the thread that recorded them; those of other threads wait for
+            // theirs, as in SettlePendingDraws.
+            if (use.thread != here) continue;
+            // Another device's draws into the target come first, and so do its draws that still
+            // have to read the target as it is now. The drawer's own recording keeps its order by
+            // itself.
+            const bool usesTarget = use.holder != drawer && (use.target == target || use.Reads(target));
+            // Whatever is to be drawn into the texture must be there before it is read, even if the
+            // drawer itself recorded it.
+            const bool drawsTexture = texture != nullptr && use.target == texture;
+            if (usesTarget || drawsTexture) found.push_back(use.holder);
+        }
+        return found;
+    }
+
+private:
+    struct Use {
+        ddraw::PendingDraws* holder;
+        std::thread::id thread;
+        const Surface* target;
+        std::vector<const Surface*> read;  // each once; seldom more than a few
+
+        bool Reads(const Surface* surface) const {
+            return std::find(read.begin(), read.end(), surface) != read.end();
+        }
+    };
+
+    // The holder's entry, or the end. Called with the lock held.
+    std::vector<Use>::iterator Find(const ddraw::PendingDraws* holder) {
+        return std::find_if(uses_.begin(), uses_.end(), [&](const Use& use) { return use.holder == holder; });
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Use> uses_;  // one for each recording under way
+};
+
 // Draws straight into the target (one thread), or records them for the
-// frame to be drawn in bands at the next settle.
+// frame to be drawn in bands at the next settle.  A draw that samples its own
+// target is always made at once.
 class D3dDevice final : public IDirect3DDevice7, public ddraw::PendingDraws {
 public:
     // threads_ is settled here for the device's life. Only a device that records joins the pending
@@ -175,6 +266,8 @@
         if ((flags & D3DCLEAR_TARGET) == 0) return D3D_OK;
         RasterTarget target;
         if (const HRESULT hr = Target(&target); FAILED(hr)) return hr;
+        // Other devices may still have to draw into this target, or to read it as it was.
+        MakeWay(nullptr);
         const auto fill = [&](const RECT& r) {
             // Clears go into the recording along with the draws, so that they keep their place
             // among them.
@@ -204,6 +297,8 @@
     HRESULT SetRenderTarget(IDirectDrawSurface7* target, std::uint32_t) override {
         if (target == nullptr || (Surface::From(target)->Caps() & DDSCAPS_3DDEVICE) == 0) return DDERR_INVALIDPARAMS;
         if (ddraw::CurrentConfig().failRenderTarget) return DDERR_SURFACELOST;
+        // The target stays the same, so a recording under way may go on.
+        if (target == target_) return D3D_OK;
         // The recorded draws belong to the old target, and Recording takes a target only when it
         // has none: without this, later draws would go on into the old surface. The viewport is
         // left as it was.
@@ -270,10 +365,13 @@
         if (const HRESULT hr = Target(&target); FAILED(hr)) return hr;
         if (type < D3DPT_LINELIST || type > D3DPT_TRIANGLEFAN) return D3DERR_INVALIDPRIMITIVETYPE;
         const auto* v = static_cast<const D3DScreenVertex*>(vertices);
-        // A texture some device draws into is read after its draws are made.
-        if (threads_ > 1 && texture_ != nullptr && (Surface::From(texture_)->Caps() & DDSCAPS_3DDEVICE) != 0)
-            ddraw::SettlePendingDraws();
-        if (Recording(target)) {
+        // Recorded draws that this one must not overtake are made first; the others stay recorded.
+        const Surface* read = RenderTargetRead();
+        MakeWay(read);
+        // A draw that samples its own target isn't recorded: in bands, one thread could read rows
+        // that another is drawing. MakeWay has just settled this device's recording in that case,
+        // so the draw keeps its place.
+        if (read != Surface::From(target_) && Recording(target)) {
             // Must come before the primitives, which are drawn with the state recorded last.
             RecordState();
             Primitives(type, v, count, RecordedDraws{recorded_, target.clip});
@@ -298,6 +396,8 @@
         // covers less is played on one thread, one that covers that much or more on threads_.
         recorded_.Play(recorded_.AreaDrawn() < kLeastBandedScreens * screen ? 1 : threads_);
         recorded_.Clear();
+        // Before the textures are released, so that no entry names a surface that is gone.
+        SurfaceUses::All().Finish(this);
         // A default id belongs to no running thread, and so stands for no recording.
         recordingThread.store(std::thread::id());
         for (IDirectDrawSurface7* t : heldTextures_) t->Release();
@@ -380,6 +480,8 @@
         if (!recorded_.HasTarget()) {
             recorded_.SetTarget(target);
             recordingThread.store(std::this_thread::get_id());
+            // From here on, other devices that use this target have the recording played first.
+            SurfaceUses::All().Start(this, Surface::From(target_));
         }
         return true;
     }
@@ -396,6 +498,8 @@
             // One entry and one reference for each textured state recorded, so a texture may be
             // listed several times; Settle releases once per entry.
             heldTextures_.push_back(texture_);
+            // A device that wants to draw into this texture must have the recording played first.
+            if (const Surface* read = RenderTargetRead(); read != nullptr) SurfaceUses::All().AddRead(this, read);
         }
         // A palette's colours may change under the same texture.
         stateRecorded_ = state.texture == nullptr || texelFormat_ != TexelFormat::kPalette8;
@@ -410,6 +514,27 @@
         }
         if (texture_ != nullptr) texture_->Release();
         if (target_ != nullptr) target_->Release();
+    }
+
+    // Whether draws sample the texture that is set.
+    bool Textured() const { return texture_ != nullptr && stageStates_[D3DTSS_COLOROP] != D3DTOP_DISABLE; }
+
+    // The texture draws sample, if it is a surface that devices can draw into; else null.
+    const Surface* RenderTargetRead() const {
+        if (!Textured()) return nullptr;
+        const Surface* surface = Surface::From(texture_);
+        return (surface->Caps() & DDSCAPS_3DDEVICE) != 0 ? surface : nullptr;
+    }
+
+    // Has the recordings played that a draw or clear into the target, reading read (or null), must
+    // come after. This device's own is among them when it draws into read.
+    void MakeWay(const Surface* read) {
+        // A recording under way had its target to itself when it started, and any device that
+        // wanted the target since has had the recording played. So only a render target not read
+        // before can bring a clash; one that belongs to the recorded state is already entered.
+        if (recorded_.HasTarget() && (read == nullptr || stateRecorded_)) return;
+        for (ddraw::PendingDraws* holder : SurfaceUses::All().InTheWayOf(this, Surface::From(target_), read))
+            holder->Settle();
     }
 
     // The target's memory inside the viewport; fails while the target is locked.
@@ -450,7 +575,7 @@
         state.modulateAlpha = stageStates_[D3DTSS_ALPHAOP] == D3DTOP_MODULATE;
         // Untextured drawing: state.texture stays unset, which RecordState also uses to tell that
         // there is no texture to hold.
-        if (texture_ == nullptr || stageStates_[D3DTSS_COLOROP] == D3DTOP_DISABLE) return state;
+        if (!Textured()) return state;
         const Surface* surface = Surface::From(texture_);
         texture->pixels = surface->Pixels();
         texture->pitch = surface->Pitch();
@@ -496,7 +621,8 @@
     D3DVIEWPORT7 viewport_;
     bool inScene_ = false;
     const int threads_;
-    // Has a target exactly while a recording is under way; Settle tests this.
+    // Has a target exactly while a recording is under way; Settle, Recording and MakeWay test this.
+    // SurfaceUses has an entry for this device over the same time.
     RecordedFrame recorded_;
     bool stateRecorded_ = false;  // the recording holds the current state
     std::vector<IDirectDrawSurface7*> heldTextures_;
